A damaged task record can hold NaN or infinity where a date, time or duration belongs, and ReadTaskRecord passes it to the task as if it were valid. Comparisons with NaN are false, and a reminder at infinity can never come due.

The record's own due dates, reminder and alarm moments, checkpoints, and estimated and actual times should come out finite, with 0 for an unusable value. A usable due date elsewhere in the record should be preferred to 0. A file from before recurrence whose due date is unusable should give a task without one. Finite values must load as today.

ReadTaskRecord takes every double of the record straight from arch.ReadDouble() and hands it to a setter or a Store method. ReadDouble copies eight bytes and fails only when the data ends, so any bit pattern is accepted, including NaN and both infinities. For a date, a time of day or a span, those patterns have no meaning. They can only come from damaged bytes or from a faulty writer, yet they end up in the task like any other value.

The consequences come from how such values compare. The plain setters of TTMTask skip a value equal to the current one, but NaN is not equal even to itself, so a field holding NaN looks changed on every set. An ordered comparison with NaN is false, so an alarm at NaN probably never fires, and sorting tasks by such a date has no consistent order. Infinity compares properly but leaves an alarm that never comes due. Because the task is later saved from its fields, the bad value probably goes back into the file as well.

The right place for the check is the point where the record is read. Putting it in TArch::ReadDouble would affect every layout that uses the archive, and that class has no idea whether a double is a date. Putting it in the setters would change what they do for callers that are not reading a file. In this function I know what each double means, so I can also decide what should replace it.

The general replacement is 0. TDateTime already defines 0 as no date, and the alarm time, estimated time and actual time of a fresh task start at 0. A small FiniteOrZero function in the anonymous namespace covers the reminder date and time, the four checkpoints, the alarm moment with its due date, and the two durations. I considered throwing EStreamError, but that would end the whole load because of one bad double, although the rest of the record can still be read correctly.

The due date needs more than a plain 0. In a file older than RecurrenceFrom, this double is the only due date, and SetDueDate also moves the one-time rule. Passing 0 there would make the task due on 1899-12-30 and therefore long overdue. So for those files I call SetDueDate only when the value is finite, and otherwise clear the has-due-date flag, which matches what the record can actually tell us. From RecurrenceFrom on, the rule list is read afterwards and determines the due date, so the flag stays as stored and only the stored value becomes 0.

From DueDateValueFrom on, the record holds the due date value a second time, and this second value overwrites the one stored earlier. If only the second one is damaged, the first is a better fallback than 0, because it is exactly what the reader uses for files of versions 12 and 13. I therefore store the second value only when it is finite, and otherwise leave the earlier one in place. If both are unusable, the result is 0.

Take a version 18 record whose due date is 45000.5, whose later due date value is NaN and whose estimated time is positive infinity. At present the task ends up with NaN as its due date value and an infinite estimate. With the check, GetDueDateValue() gives 45000.5 and GetEstimatedTime() gives 0. For a version 11 record with the has-due-date flag set and a NaN due date, the present code calls SetDueDate(NaN), whereas the new code leaves GetHasDueDate() false.

One case deserves care. If an old record has its reminder on, a NaN reminder date and a valid time of 0.5, the date becomes 0, and UpdateReminderTime probably computes a moment in 1899. The reminder would then probably fire at the first check. I prefer that to a reminder that is switched on but silently never fires, and CheckReminder uses up a fired reminder, so it should not repeat.

I test only for finiteness and set no calendar range. A huge finite double may also be damage, but these lines define no earliest or latest date, and inventing one could alter values that load correctly today. The number of bytes read stays the same in every branch, so the fields after a bad value are still read from the right position. The rule list reads its own moments through ReadFromStream and remains responsible for them.

Tests should put NaN, positive infinity and negative infinity into each affected double and check that the fields after it still read correctly. They should cover versions 11, 13, 14 and 18, so that the cleared flag, the fallback to the earlier due date and the durations are all pinned down. A record with only finite values, including negative ones, should load with exactly those values. TMTaskManager.cpp and TMTaskRestore.cpp both read through this function, so loading and restoring get the same treatment without any change there.

@@ -1,5 +1,6 @@
 #include "model/fileformat/TMTaskRecord.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/categories/ITMCategory.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t StringMin = 4;
 constexpr std::size_t DoubleSize = 8;
 constexpr std::size_t IntSize = 4;
+
+// A date, time or span as the task may hold it. NaN and the infinities come only from damaged
+// data: no comparison with NaN holds and an infinite moment never comes. They read as 0, which
+// is no date, no alarm and no time spent; the rest of the record is still good.
+TDateTime FiniteOrZero(TDateTime value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 } // namespace
 
@@ -68,16 +77,19 @@
     // SetDueDate would also move the one-time rule, which the rule list read below replaces
     // whole: the task's default rules need not even be built.
     if (version >= RecurrenceFrom)
-        task.StoreDueDateValue(due);
+        task.StoreDueDateValue(FiniteOrZero(due));
+    else if (std::isfinite(due))
+        task.SetDueDate(due);
     else
-        task.SetDueDate(due);
+        // The only due date such a file has: 0 would make the task overdue since 1899.
+        task.SetHasDueDate(false);
     const bool done = arch.ReadBool();
     task.SetDone(done);
     arch.ReadIdentityText(text);
     task.SetCategory(pasting ? target.PasteCategory : target.Categories.FindByID(text));
     task.SetReminderEnabled(arch.ReadBool());
-    task.SetReminderDate(arch.ReadDouble());
-    task.SetReminderTime(arch.ReadDouble());
+    task.SetReminderDate(FiniteOrZero(arch.ReadDouble()));
+    task.SetReminderTime(FiniteOrZero(arch.ReadDouble()));
     arch.ReadString(text);
     task.SetReminderSoundFile(text);
     arch.ReadString(text);
@@ -85,10 +97,10 @@
     task.SetReminderShowMessage(arch.ReadBool());
     task.SetComplete(arch.ReadInt());
     task.SetStatus(arch.ReadByte());
-    const TDateTime created = arch.ReadDouble();
-    const TDateTime opened = arch.ReadDouble();
-    const TDateTime completed = arch.ReadDouble();
-    const TDateTime modified = arch.ReadDouble();
+    const TDateTime created = FiniteOrZero(arch.ReadDouble());
+    const TDateTime opened = FiniteOrZero(arch.ReadDouble());
+    const TDateTime completed = FiniteOrZero(arch.ReadDouble());
+    const TDateTime modified = FiniteOrZero(arch.ReadDouble());
     arch.ReadString(text);
     task.SetURL(text);
     if (version >= RecurrenceFrom) {
@@ -101,24 +113,29 @@
         task.SetReminderKind(static_cast<std::uint8_t>(arch.ReadInt()));
         task.SetReminderBeforeValue(arch.ReadInt());
         task.SetReminderBeforeUnit(static_cast<std::uint8_t>(arch.ReadInt()));
-        task.StoreAlarmDueDate(arch.ReadDouble());
-        task.SetAlarmTime(arch.ReadDouble());
+        task.StoreAlarmDueDate(FiniteOrZero(arch.ReadDouble()));
+        task.SetAlarmTime(FiniteOrZero(arch.ReadDouble()));
     } else if (task.GetReminderEnabled()) {
         // Files from before the pending alarm was stored: without it an "at" reminder that is
         // on would never fire.
         task.UpdateReminderTime();
     }
-    if (version >= DueDateValueFrom)
-        task.StoreDueDateValue(arch.ReadDouble());
+    if (version >= DueDateValueFrom) {
+        // When this one is damaged, the due date stored above stands, as it does for the
+        // files that lack this field.
+        const TDateTime dueValue = arch.ReadDouble();
+        if (std::isfinite(dueValue))
+            task.StoreDueDateValue(dueValue);
+    }
     if (version >= RichNoteFrom)
         task.GetNoteRTF() = arch.ReadNoteLines();
     if (version >= TimesFrom) {
-        task.SetEstimatedTime(arch.ReadDouble());
-        task.SetActualTime(arch.ReadDouble());
+        task.SetEstimatedTime(FiniteOrZero(arch.ReadDouble()));
+        task.SetActualTime(FiniteOrZero(arch.ReadDouble()));
     }
 
     // After the record: the plain note stands in for a missing rich-text one; a recurring
-    // task stored as done starts again from now; the checkpoints are those stored.
+    // task stored as done starts again from now; the checkpoints are those read above.
     if (task.GetNoteRTF().empty() && !task.GetNote().empty())
         task.SetNoteRTF(task.GetNote());
     if (task.GetRecurrenceKind() != 5 && done) {
